When the console's standard input, output or error arrives in non-blocking mode, which happens when another program sharing the same pipe or socket switches it on, a run breaks for no good reason. A full pipe makes output count as failed, and an input pipe that is merely empty for a moment counts as a read error. The console should treat such streams like ordinary blocking ones: wait until they can take or give more bytes, then carry on. Real errors must still be reported as failures, and the mode itself must be left alone, since other programs share it.

The console's byte traffic goes through two helpers in the present lines. The writer that `make_writer` builds, `write_bytes` and `report_without_console` all call `write_fd`, and the reader that `bytes_of` returns calls `read_fd`. I know that both helpers retry after `EINTR` and treat any other error as final. That is right for a blocking descriptor, where the kernel does the waiting.

It is wrong for a non-blocking one. There, a write to a full pipe and a read from an empty one return -1 with `errno` set to `EAGAIN`, which means "not yet" and not "broken". The program does not choose this mode for its standard streams. `O_NONBLOCK` belongs to the open file description, so any process that holds the same pipe end can switch it on, before or during the run.

Take output first. Suppose stdout is a non-blocking pipe with room for 65536 bytes, its reader is slow, and `write_bytes` is given 70000 bytes. The first write takes 65536 bytes and the second returns -1 with `EAGAIN`. Under the present lines `write_bytes` returns false and 4464 bytes are lost, although the reader is about to make room. Under the new lines the second write leads to a wait for `POLLOUT`, the remaining 4464 bytes follow, and the result is true.

Input fails in the same way. Suppose stdin is a non-blocking pipe whose writer is still preparing the roster. The first read returns -1 with `EAGAIN`, and the reader from `bytes_of` passes that -1 on. The input buffer takes a negative count as a failed read, so roster entry stops as if the input were unreadable. With the new lines the reader waits for `POLLIN` and reads again. It then returns the bytes that came, or 0 if the writer closed the pipe without sending any.

The obvious shortcut is to clear `O_NONBLOCK` with `fcntl` when the console is made. I reject it for two reasons. The flag is shared, so clearing it changes the behaviour of whichever program set it, possibly one built around an event loop. It also does not last, because the other program can set the flag again while this one runs. Handling `EAGAIN` where it occurs needs no shared state and works whenever the mode changes.

For reading I can wrap `read_fd`, because a failed read has consumed nothing and can simply be repeated. For writing I cannot wrap `write_fd` in the same way. It returns only a bool, so after a partial write followed by `EAGAIN` the caller does not know how many bytes have already gone out. Repeating the whole call would send the start twice. So `write_waiting` has its own loop, which advances `data` and `size` after each successful write and waits only when nothing could be taken.

Both directions share one wait, `wait_until_ready`, which calls `poll` with no time limit. A limit would bring the false failure back for a reader or writer that is merely slow, and a blocking descriptor has no limit either. The consequence is that a reader which never reads holds the program up for as long as it keeps the pipe open. That is exactly what happens with an ordinary pipe today, so I accept it.

The wait must not turn into a busy loop. If a signal interrupts `poll`, it starts again, in keeping with how the helpers treat `EINTR`. If `poll` fails for any other reason, or reports `POLLNVAL` for a descriptor it cannot watch, the wait returns false and the read or write counts as failed. An error or hang-up on the other end does count as ready, because the next `read` or `write` then gives the precise answer, such as the end of the input or `EPIPE`.

Real errors keep their meaning. A write to a full disk fails with `ENOSPC`, which is not `EAGAIN`, so `write_waiting` returns false at once without polling. A write that returns 0 for a non-empty request also counts as failed, so the loop cannot spin on it. On a blocking descriptor `EAGAIN` normally does not arise, so the usual run makes the same system calls as before and pays only for a comparison on the error path.

`report_without_console` needs some care, because it is `noexcept` and sends its message from a stack buffer when memory may have run out. The new write function allocates nothing and throws nothing, since it uses only a `pollfd` on the stack and system calls, so it is safe there. Both writes in that function should use it: the one that empties a full buffer and the one that sends the end of the message with its line break. Otherwise a long message could lose its middle or its end. In `make_writer` the change sits in the innermost lambda, so bytes kept by `hold` go through the same wait when they are finally released.

The signatures stay as they are, and callers notice only that a busy stream no longer looks like a broken one. `main` passes `write_bytes` to its CSV writer, so that view benefits directly. The include of `poll.h` becomes explicit because this code now names `poll` and `pollfd` itself. Any code elsewhere that reads or writes these descriptors without going through the console's primitives, probably the interactive terminal code, still has to be checked separately.

A test should run the program with a non-blocking pipe as stdout, let the pipe fill before reading, and check that every byte arrives in order and that the exit status is 0. A second test should give it an empty non-blocking pipe as stdin, send the roster after a short delay, and expect the same plan as from a blocking pipe. A third should close the writing end without sending anything and expect a clean end of input. It is also worth pinning down that the flag is still set on the pipe after the run, and that a write to a full device still fails.

@@ -2,6 +2,7 @@
 // locales: UTF-8 in and out, the Korean locale by name; descriptors.
 #include <fcntl.h>
 #include <locale.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -86,6 +87,50 @@
     return true;
 }
 
+// The standard streams may come in non-blocking mode: the flag belongs to the open pipe, socket or
+// terminal, so any program that shares it can set it, even during the run. For the same reason it
+// is not cleared here, which would change it for that program too. Instead, the reads and writes
+// below wait where a blocking descriptor would have waited.
+
+// Waits, for as long as it takes, until `fd` is ready for `events` (POLLIN or POLLOUT). An error
+// or a hang-up counts as ready, since the next read or write tells what it is. False when `fd`
+// cannot be waited for.
+bool wait_until_ready(int fd, short events) noexcept {
+    pollfd waited{fd, events, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // Not a descriptor that poll can watch: trying again at once would only spin.
+    return (waited.revents & POLLNVAL) == 0;
+}
+
+// Writes all `size` bytes, waiting while a non-blocking `fd` is full; false when that failed.
+// write_fd cannot be called again after it fails, as it does not tell how much it wrote before.
+bool write_waiting(int fd, const char* data, std::size_t size) noexcept {
+    while (size > 0) {
+        const ssize_t wrote = ::write(fd, data, size);
+        if (wrote > 0) {
+            data += wrote;
+            size -= static_cast<std::size_t>(wrote);
+            continue;
+        }
+        if (wrote == 0) return false;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !wait_until_ready(fd, POLLOUT)) return false;
+    }
+    return true;
+}
+
+// One read, waiting while a non-blocking `fd` is empty: the count, 0 at the end, or -1. A read
+// that failed took nothing, so it can be repeated whole.
+std::ptrdiff_t read_waiting(int fd, char* buffer, std::size_t size) noexcept {
+    for (;;) {
+        const std::ptrdiff_t got = read_fd(fd, buffer, size);
+        if (got >= 0 || errno != EAGAIN) return got;
+        if (!wait_until_ready(fd, POLLIN)) return -1;
+    }
+}
+
 }  // namespace
 
 struct console::state {
@@ -156,7 +201,7 @@
                                                           output_hold* hold) {
     const int fd = state_->fd_of(s);
     encoding_output_buf::byte_writer write = [fd](const char* d, std::size_t n) {
-        return write_fd(fd, d, n);
+        return write_waiting(fd, d, n);
     };
     // The hold sits below the encoder, so it keeps finished bytes, which release later writes
     // unchanged.
@@ -180,7 +225,8 @@
 
 std::function<std::ptrdiff_t(char*, std::size_t)> console::bytes_of(stream s) const {
     const int fd = state_->fd_of(s);
-    return [fd](char* buffer, std::size_t size) { return read_fd(fd, buffer, size); };
+    // An empty non-blocking pipe is waited for: a negative count would end the roster as unreadable.
+    return [fd](char* buffer, std::size_t size) { return read_waiting(fd, buffer, size); };
 }
 
 decoding_rules console::rules_for_characters() { return decoding_rules{text_encoding::utf8}; }
@@ -198,13 +244,13 @@
     std::size_t used = 0;
     for (const wchar_t c : message) {
         if (used + 4 > sizeof bytes) {
-            write_fd(STDERR_FILENO, bytes, used);
+            write_waiting(STDERR_FILENO, bytes, used);
             used = 0;
         }
         used += static_cast<std::size_t>(encode_utf8(static_cast<char32_t>(c), bytes + used));
     }
     bytes[used++] = '\n';
-    write_fd(STDERR_FILENO, bytes, used);
+    write_waiting(STDERR_FILENO, bytes, used);
 }
 
 // A terminal window outlives the program in it.
@@ -218,7 +264,7 @@
     // The bytes bypass the stream's buffer, so text written earlier has to leave first or it would
     // appear after them.
     out().flush();
-    return write_fd(STDOUT_FILENO, bytes.data(), bytes.size());
+    return write_waiting(STDOUT_FILENO, bytes.data(), bytes.size());
 }
 
 bool console::output_is_terminal() const { return roles_.out == stream_kind::terminal; }
